When an operation reads its arguments from a file and fails there, the error is placed inconsistently. The message names the argument file and its line, but the `.onerr` handler gets the line number of the current command source, and the error log does not list the argument file unless it is an input level. If no line of that file has been read, the message names no place.

The message, the handler and the log should agree on where the error happened. Before the first line is read, or when the answers do not come from a file, the current source should be reported.

Three outputs tell the user where an error happened: the position line that `raise_error` prints, the `SysVar::poc1` value that `handler_takes` leaves for an `.onerr` handler, and the list of places that `log_error` writes. Only the first of them goes through `reporting_source`, which prefers the argument file of the running operation. `handler_takes` reads `rt.source().line_number` directly, and `log_error` walks the levels of `rt.input` and nothing else. An argument file that is not a level of the input stack is therefore missing from both.

Take a command file `denik` at line 12, running as the single level above the terminal, with an operation that fails on line 3 of an argument file `vstup`, held outside the stack. Today the position line reads `vstup:3`, while the handler receives 12 in `poc1`, and the log entry has `denik:   12 ` followed directly by the error text. Someone who has only the log looks at line 12 of `denik`, although the bad value is in a file that the entry does not mention.

`reporting_source` has a second weakness. It returns the argument file whenever the pointer is set, without checking that the file has a usable position. `raise_error` then tests `line_number > 0` and `is_file()` on that source, and if either test fails it prints no position. In the same example with `vstup` still at line 0, the user sees the message without any place, although `denik:12` is known and useful.

The cause of both is that the choice of source and the test for a usable position are separate. I want that test in one small helper, `has_position`, and a function that returns the argument file only when the test passes. `reporting_source` then uses the argument file if there is one with a position, and `rt.source()` otherwise. `raise_error` still needs `has_position` for its final decision, because the fallback may be the terminal level, which is not a file and must not be printed as one.

An alternative is to leave `reporting_source` alone and copy its condition into `handler_takes` and `log_error`. That would give three versions of the same rule, which is how the present disagreement arises, and an unread argument file would then put 0 into `poc1`. With the shared rule the handler gets 3 in the first example and still 12 in the second. Since `reporting_source` always has a source to return, I make it return a reference, so no caller has to wonder about a null result.

The log needs a little more than the chosen source, because its entry shows the whole chain of levels, and that chain should stay. The argument file belongs at the end of it, as the innermost place, just before the error text. The first example then gives `denik:   12 vstup:    3 ` and the text. I move the formatting of one place into `log_place`, so that the stack levels and the argument file share the same five-character line number.

An argument file may also be a level of the input stack itself: `OperationContext` has a form in which the arguments are the following lines of the command file, and there `argument_file` probably points at an entry of `rt.input`. Appending it without a check would list the same place twice. Comparing names is not safe, since two levels can carry the same name, so `is_input_level` compares addresses.

The log loop currently writes the text inside its last pass and has a separate statement for depth 0. Once the argument file can follow the last level, the text has to come after it, and a single write after all the places covers both cases. For an entry without a separate argument file the bytes are the same as today: the places in order, then the text, then CR LF. This matters because `log_error` is also called directly by the cryptography and mail statements and by an options test, which have no reason to see a different entry.

The change that command files can notice is in `poc1`. A handler that runs after an error in an argument file now gets a line of that file and not of the command file. The number comes without a file name, but it is the number that the message shows when no handler is pending, and the log entry names the file. `handler_takes` is probably also reached from `file_error`, so file errors during such an operation follow the same rule. Without an argument file in use, `poc1` is still the line of `rt.source()`.

Tests should set up an operation with a separate argument file at line 3 under a command file at line 12, and check the position line, `poc1` with a handler pending, and the order of places in the log. A second case with the argument file at line 0 should expect `denik:12` in the message, 12 in `poc1` and no extra place in the log. A third should point `argument_file` at an entry of `rt.input` and check that the log lists it once. Finally, an error with the terminal as the only source should still print no position.

@@ -36,9 +36,38 @@
   }
 }
 
-const Source* reporting_source(Runtime& rt) {
-  if (rt.operation && rt.operation->argument_file) return rt.operation->argument_file;
-  return &rt.source();
+// True when the source is a file of which a line has been read: only then
+// does its name with a line number tell the user where to look.
+bool has_position(const Source& s) { return s.is_file() && s.line_number > 0; }
+
+// The argument file of the running operation once it has a position; null
+// before its first line is read and when the answers come from elsewhere.
+const Source* argument_file_in_use(const Runtime& rt) {
+  if (!rt.operation || !rt.operation->argument_file) return nullptr;
+  const Source* file = rt.operation->argument_file;
+  return has_position(*file) ? file : nullptr;
+}
+
+// The source an error belongs to, the same one for the message and for an
+// `.onerr` handler.
+const Source& reporting_source(Runtime& rt) {
+  if (const Source* file = argument_file_in_use(rt)) return *file;
+  return rt.source();
+}
+
+// True when the source is itself a level of the input stack (the arguments
+// are the following lines of the command file).
+bool is_input_level(const Runtime& rt, const Source* s) {
+  for (const Source& level : rt.input)
+    if (&level == s) return true;
+  return false;
+}
+
+// One place of an error log entry: the source's name and its line number.
+void log_place(std::ostream& log, const Source& s) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%5d", s.line_number);
+  log << koi8::to_utf8(s.name) << ':' << num << ' ';
 }
 
 std::string two(int v) {
@@ -51,7 +80,7 @@
 bool handler_takes(Runtime& rt, int n) {
   if (rt.pending_handler.empty()) return false;
   rt.vars.set_system_number(SysVar::filerr, number_from_int(n));
-  rt.vars.set_system_number(SysVar::poc1, number_from_int(rt.source().line_number));
+  rt.vars.set_system_number(SysVar::poc1, number_from_int(reporting_source(rt).line_number));
   rt.regs.abort_state = 1;
   return true;
 }
@@ -86,15 +115,11 @@
     const char* user = std::getenv("USER");
     log << host << "\r\n" << (user ? user : "") << "\r\n";
   }
-  for (int level = 1; level <= rt.depth(); ++level) {
-    const Source& s = rt.input[size_t(level)];
-    char num[16];
-    std::snprintf(num, sizeof num, "%5d", s.line_number);
-    log << koi8::to_utf8(s.name) << ':' << num << ' ';
-    if (level == rt.depth()) log << koi8::to_utf8(text);
-  }
-  if (rt.depth() == 0) log << koi8::to_utf8(text);
-  log << "\r\n";
+  for (int level = 1; level <= rt.depth(); ++level) log_place(log, rt.input[size_t(level)]);
+  // An argument file read beside the input stack is the innermost place.
+  const Source* argument_file = argument_file_in_use(rt);
+  if (argument_file && !is_input_level(rt, argument_file)) log_place(log, *argument_file);
+  log << koi8::to_utf8(text) << "\r\n";
   // A password given to the statement is logged as asterisks (tracing.cpp).
   if (rt.line.text.size() < 300) log << koi8::to_utf8(mask_secrets(rt.line.text)) << "\r\n";
   if (!extra.empty()) log << koi8::to_utf8(extra) << "\r\n";
@@ -118,7 +143,7 @@
 
 void raise_error(Runtime& rt, int n, std::string_view detail) {
   if (rt.regs.abort_state != 0) return;  // the first error of a statement wins
-  const Source* src = reporting_source(rt);
+  const Source& src = reporting_source(rt);
   std::string text = error_text(rt, n < 0 ? -n : n);
   if (!detail.empty()) {
     text += ' ';
@@ -128,8 +153,8 @@
   if (handler_takes(rt, n)) return;
 
   if (n > 0) {
-    if (src->line_number > 0 && src->is_file())
-      put_line(rt, -5, src->name + ":" + std::to_string(src->line_number));
+    if (has_position(src))
+      put_line(rt, -5, src.name + ":" + std::to_string(src.line_number));
     put_line(rt, -channel_message_line, text);
   } else if (n < 0) {
     warning_sound(rt, 0);
